The header rewriting tests do not check the program's own status fields. Pin down how a status value is written as a header line, and that taking the status fields out leaves other fields and the body alone, because exported copies should not carry them.

The removal test covers fields that the caller names. RemoveHeaderLine gets a whole message and must leave a To: line in the body alone, and RemoveFieldFromHeader returns the header unchanged when Cc: is absent. Neither call touches RemoveStatusFields, which takes no field name and has to know both X-Korvi-Status: and X-Korvi-Status2: itself. If it missed the second name, or went on into the body, these checks would still pass. CMailManeger documents its result as what an exported copy should not carry, so such a slip would end up in exported messages.

I put the first check beside the RemoveHeaderLine case because it asks the same question about header and body. One message is enough: a status field at the start, the second one after Subject:, an X-Korvi-Org-Subject: field, and a body line that looks like a status field. Using RemoveHeaderLine twice would only repeat what is tested already and would say nothing about which names RemoveStatusFields knows. The X-Korvi-Org-Subject: field guards against a match on the shared X-Korvi- prefix.

MakeStatusHeaderLine writes the field that RemoveStatusFields takes out, so it gets a separate test. Its contract is that 1 and 2 are written as they are and any other number becomes 0. I therefore check 1, 2, 0, 3 and -1, since a plain number conversion would get 3 and -1 wrong. The same test then puts the line for each of 0 to 3 in front of a small message and expects exactly that message back, which ties the spelling of the written field to the one that is removed.

For example, MakeStatusHeaderLine(3) must give "X-Korvi-Status: 0\r\n". With that line in front of "Subject: s\r\n\r\nbody\r\n", RemoveStatusFields must return "Subject: s\r\n\r\nbody\r\n". The present checks compare neither result. The comparisons are exact, so a lost blank line or a leftover line end fails too. Only tests change, and the expected values follow the documented behaviour of the two functions.

@@ -116,6 +116,12 @@
     EXPECT_EQ(manager.RemoveHeaderLine(u"To: a\r\nSubject: s\r\n\r\nTo: body\r\n"_s, u"to:"),
               u"Subject: s\r\n\r\nTo: body\r\n"_s);
     EXPECT_EQ(manager.RemoveFieldFromHeader(header, u"Cc:"), header);
+    // Both status fields go. X-Korvi-Org-Subject: only shares their prefix and stays, as does the
+    // body line that looks like a status field.
+    EXPECT_EQ(manager.RemoveStatusFields(
+                  u"X-Korvi-Status: 1\r\nSubject: s\r\nX-Korvi-Status2: 0\r\nX-Korvi-Org-Subject: r\r\n"
+                  "\r\nX-Korvi-Status: body\r\n"_s),
+              u"Subject: s\r\nX-Korvi-Org-Subject: r\r\n\r\nX-Korvi-Status: body\r\n"_s);
 }
 
 TEST(HeaderRewriting, ReplacingKeepsTheFirstFormerValueOnce)
@@ -146,6 +152,21 @@
     const QString message = u"Subject: a\r\n\r\nSubject: in body\r\n"_s;
     EXPECT_EQ(manager.ReplaceMessageField(message, u"Subject:", u"Subject: b"_s, false, false),
               u"Subject: b\r\n\r\nSubject: in body\r\n"_s);
+}
+
+TEST(HeaderRewriting, StatusLineIsWrittenAndTakenOutAgain)
+{
+    const CMailManeger manager;
+    EXPECT_EQ(manager.MakeStatusHeaderLine(1), u"X-Korvi-Status: 1\r\n"_s);
+    EXPECT_EQ(manager.MakeStatusHeaderLine(2), u"X-Korvi-Status: 2\r\n"_s);
+    // Any other number is written as 0.
+    for (const int value : {0, 3, -1})
+        EXPECT_EQ(manager.MakeStatusHeaderLine(value), u"X-Korvi-Status: 0\r\n"_s) << value;
+    const QString message = u"Subject: s\r\n\r\nbody\r\n"_s;
+    for (const int value : {0, 1, 2, 3}) {
+        const QString marked = manager.MakeStatusHeaderLine(value) + message;
+        EXPECT_EQ(manager.RemoveStatusFields(marked), message) << value;
+    }
 }
 
 TEST(HeaderRewriting, MimeFieldsAndFieldNames)
